While the scan writes the files of one folder, the window is not served: with tens of thousands of files the file counter jumps once, and a click on cancel waits until the last line is in the log. A long run of subdirectories that cannot be entered has the same effect, and the status lines about them appear late. Within such folders the window should stay responsive, the counter should advance as lines are written, and a cancel should take effect soon, with the count matching the lines written. Folders of ordinary size should be logged exactly as today.

The weak spot is `writeFileLines`. It takes the number of files from `File1.ListCount()`, adds all of them to `app::FilesFound`, sets the caption of `LabelAnzahldateien`, and then writes one log line per file in a plain loop. Nothing in that loop calls `platform::DoEvents()`, so no click is dispatched and nothing is repainted by the program's own yields until the last name of the folder is written.

The subdirectory loop in `walkLevel` has a quieter form of the same problem. When `Dir1.Path()` equals `m_walkPath` after the attempt to enter, the walk descends, and the nested level probably yields as it starts. When the subdirectory was passed over, the branch is skipped, `number` goes down and the loop continues. A long run of unreadable subdirectories therefore gets no yield from this code, and the status lines reported for them wait to be painted.

Yielding after every file would be the simplest cure, but it is the wrong price: a yield costs far more than building one line, and most folders are small. I prefer to write the files in blocks of 10,000 and yield only between two blocks. A folder of 10,000 files or fewer then gets no yield in this function, which also keeps any scripted run that counts yields over ordinary folders unaffected.

I also considered yielding by elapsed time, since the runtime offers `monotonicNow()`. That would adapt to a slow log drive, but it makes the number of yields depend on the machine. A fixed block size gives the same yields for the same folder every time, which is much easier to pin down in a test.

The yield has a side effect that matters here. It begins a new epoch, and whatever was read from disk in an earlier epoch is checked again before reuse. `File1` may therefore read its folder again in the middle of the loop. If files were created or deleted meanwhile, index `i` would point at a different name, and the log could repeat one file and miss another. A folder that is written with yields must therefore be written from names that were fixed before the first yield.

`Dir1.listing()` offers an immutable snapshot that costs no copy, but it holds every file of the directory and knows nothing of the pattern set on `File1`. Using it would mean applying the pattern a second time in the walk. I copy the names out of `File1` into a `platform::NameList` instead, which stores them back to back and stays cheap. The copy is made only when `n > kFilesPerYield`, so smaller folders still read straight from `File1.List(i)` and pay for no extra allocation.

That copy can fail for lack of memory, and `std::bad_alloc` is not a `platform::RuntimeError`, so the handlers of the walk would not recognise it. The runtime already has a number for a list that cannot grow, `kListFull`, and I raise that one. The walk's error handling probably turns it into the message about the full list box and abandons the search, which is a sensible end when memory is gone.

The counter has to move along with the blocks. If all `n` files were still counted at the start, a cancel after the first block would leave a total that claims files the log does not contain. I count each block just before its lines are written, so at every yield `app::FilesFound` has grown by exactly the number of lines this folder has produced so far, and the caption shows the same number.

After each yield `SearchFlag` is tested before anything else happens. The click handler may already have finished the log by then, so no further line may be written. `writeFileLines` returns nothing, and its declaration should stay as it is, so `walkLevel` tests `SearchFlag` again right after the call and returns `WalkResult::Abandon`. Without that second test a cancelled level would point the lists back through `returnTo` and report `GoOn` as if it were complete.

For passed-over subdirectories I use the countdown itself: when `number` is a multiple of 256, the branch for a subdirectory that was not entered yields. This needs no extra counter in `walkLevel`, which is worth something because the function recurses once per folder level and its frame is multiplied by the depth. The price is that a single unreadable subdirectory that happens to sit on such a number causes one additional yield, which is harmless.

Take a folder `C:\bilder` with 25,000 files and a user who clicks cancel as its lines begin. Today the counter rises by 25,000 at once, all 25,000 lines are written, and the click is handled only later. With the blocks, the counter rises by 10,000, those lines are written, and the click is handled at index 10,000. The function then returns, so the folder has contributed 10,000 to the count and 10,000 lines to the log. Without a cancel, the blocks are 10,000, 10,000 and 5,000 with two yields, and the final count is the same 25,000.

Take next a folder with 600 subdirectories, none of which can be entered. At present this branch gives no yield for any of them. Afterwards there is one when `number` is 512 and one when it is 256. A cancel handled at 512 comes after 89 attempts, and the test of `SearchFlag` behind the loop makes the level return `Abandon`. The loop condition should test the flag as well, so that the remaining 511 are not tried, and I will confirm that before relying on it.

The replacement of a backslash inside a file name by a question mark stays as it is, but I move it into a small helper, `appendFileName`. The loop gains the block logic, and a nested search loop beside it would make both harder to read. Every line still consists of the folder, a separator unless the folder is a root, and the cleaned name.

Tests should cover the boundary and the cancel. A folder with exactly 10,000 files must give no yield from the file loop, and one with 10,001 must give one. A scripted host that cancels at that yield should find 10,000 lines from the folder and a matching count. A host that deletes or creates a file during the yield should still get the names as they stood before it, each once. A run of more than 256 unreadable subdirectories should show at least one yield while it is being passed over.

@@ -1,10 +1,17 @@
 // The directory walk: depth first, subdirectories from the last list entry to the
-// first, then the files of the directory, one log line each.
+// first, then the files of the directory, one log line each. It yields on entering
+// a directory, and again within one that holds very many files or subdirectories
+// that cannot be entered, so that a cancel need not wait for the whole directory.
+#include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "app/Module1.h"
 #include "platform/Error.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/text/NameList.h"
 #include "platform/text/Text.h"
 #include "scanner/FormSpurlauf.h"
 #include "scanner/ScanLog.h"
@@ -14,6 +21,40 @@
 
 namespace {
 constexpr const char* kListFullMessage = "You've filled the list box. Abandoning search...";
+
+// The files of a directory are written in blocks of this many, with a yield between
+// two blocks: the counter moves on and a cancel is heard.
+constexpr int32_t kFilesPerYield = 10000;
+// A subdirectory that cannot be entered has no level of its own to yield in: in a
+// run of them the walk yields once in this many.
+constexpr int32_t kPassedOverPerYield = 256;
+
+// The first `count` names of the list as they are now, whatever the list reads
+// after a yield.
+platform::NameList copyNames(const platform::FileListBox& files, int32_t count) {
+  try {
+    platform::NameList names;
+    names.reserve(static_cast<size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) names.push_back(files.List(i));
+    return names;
+  } catch (const std::bad_alloc&) {
+    // To the walk this is a list that cannot grow.
+    platform::raiseError(platform::err::kListFull);
+  }
+}
+
+// Appends a file name to a log line that ends in the folder's "\".
+void appendFileName(std::string& line, std::string_view name) {
+  const size_t nameStart = line.size();
+  line += name;
+  // Exactly one "\" between folder and name: a name that holds one (a share may
+  // hand such a name over on Windows; on Linux it is escaped already) writes it
+  // as "?".
+  for (size_t k = line.find('\\', nameStart); k != std::string::npos;
+       k = line.find('\\', k + 1)) {
+    line[k] = '?';
+  }
+}
 }  // namespace
 
 void FormSpurlauf::reportDirectoryDenied(const std::string& path) {
@@ -86,6 +127,10 @@
       if (Dir1.Path() == m_walkPath) {
         nested = walkLevel(m_walkPath.size(),
                            atHome ? ReturnTo{length, nullptr} : ReturnTo{0, &elsewhere});
+      } else if (number % kPassedOverPerYield == 0) {
+        // Passed over, so no level below has yielded: let the status lines show
+        // and a cancel come through.
+        platform::DoEvents();
       }
       --number;
       if (nested == WalkResult::Abandon) return WalkResult::Abandon;
@@ -97,6 +142,8 @@
     if (Dir1.Path() != here) Dir1.setPath(here);
     if (File1.Path() != here) File1.setPath(here);
     writeFileLines();
+    // Cancelled between two blocks of files: the rest of them stays unwritten.
+    if (!SearchFlag) return WalkResult::Abandon;
     returnTo(back);
     return WalkResult::GoOn;
   } catch (const ScanLogError&) {
@@ -161,21 +208,28 @@
 void FormSpurlauf::writeFileLines() {
   const int32_t n = File1.ListCount();
   if (n <= 0) return;
-  app::FilesFound += n;
-  LabelAnzahldateien.setCaption(std::to_string(app::FilesFound));
+  // A yield begins a new epoch, in which File1 may read its folder again: a folder
+  // that takes more than one block is written from a copy of its names, so that no
+  // file is repeated or skipped. Any other folder needs no copy.
+  const bool inBlocks = n > kFilesPerYield;
+  platform::NameList copied;
+  if (inBlocks) copied = copyNames(File1, n);
   const std::string& folder = File1.Path();
   const bool root = !folder.empty() && folder.back() == '\\';
   for (int32_t i = 0; i < n; ++i) {
+    if (i % kFilesPerYield == 0) {
+      if (i > 0) {
+        platform::DoEvents();
+        // The log may be closed already: not one line more.
+        if (!SearchFlag) return;
+      }
+      // Counted block by block, so that a cancelled scan counts what it wrote.
+      app::FilesFound += std::min(n - i, kFilesPerYield);
+      LabelAnzahldateien.setCaption(std::to_string(app::FilesFound));
+    }
     m_line.assign(folder);
     if (!root) m_line += '\\';
-    const size_t nameStart = m_line.size();
-    m_line += File1.List(i);
-    // Exactly one "\" per line: a name that holds one (a share may hand such a
-    // name over on Windows; on Linux it is escaped already) writes it as "?".
-    for (size_t k = m_line.find('\\', nameStart); k != std::string::npos;
-         k = m_line.find('\\', k + 1)) {
-      m_line[k] = '?';
-    }
+    appendFileName(m_line, inBlocks ? copied[static_cast<size_t>(i)] : File1.List(i));
     writeScanLogLine(m_line);
   }
 }
